The list model tests repeat themselves. The sample faxes spell out the same status, priority and submission time in every record. Header clicks, the reading of captions and the parsing of orvane-query output are written inline in the test bodies. One icon test covers outgoing and received faxes together, and works out its expectation for a missing STATUS column in the loop. An icon lookup for a row that is not in the list can also pass as "failed". Please say these things once, report outgoing and received icons as separate tests, and make a missing row fail. Keep the existing checks.

The tests check the right things, but their bodies carry a lot of mechanics. The four records in kFaxes differ in subject, fax number, submission date and page count, and they agree in SUB_TIME "080000", STATUS "0" and PRIORITY "R". The comment above them explains that the data is chosen for its ties, its capital letter and its blank page count. Those properties are hard to find when every record also repeats three values that never vary.

I want a record to show only what distinguishes it. PendingFax takes the subject, number, date and page count and fills in the rest, so the third fax becomes PendingFax("gamma", "555-0100", "20261203", ""). It yields the same seven keys and values as the literal does today, so the table that the tests write does not change. The blank page count is now easy to spot, because it is the only empty argument among the four calls.

The fax number is how the tests recognise a row, and today its column is the bare number 1 wherever a row or the order of the rows is looked up. I name it kFaxNumber and use it in those lookups. The clicks in the ordering test start from column numbers of their own, with a field name beside each, so they explain themselves and can stay numeric.

The remaining helpers belong in ListModelTest, which is an empty class today. The alternative is the shared fixture CListTest, which already has Text, Column, Icon and RowOf. However, reading orvane-query's output and comparing captions is the business of these model tests, and I have no evidence that another test needs it. Keeping the helpers local also leaves the shared header alone.

Click wraps the header's sectionClicked signal, and Captions collects the header texts from left to right. Both are small, but they let a test body read as a list of steps. The caption check still compares the whole sequence from "Subject" to "Status", and the ASSERT_EQ on five columns still stands in front of it.

The ordering test gains the most. Its loop runs orvane-query, skips the header line, cuts eight characters after the first tab out of each line and collects them, all between the click and the comparison. That parsing moves into SortWithOrvaneQuery, together with the comment that explains the eight characters. What remains in the loop is the run, the click, the sort name, the expected order, and the two comparisons around the second click.

One detail matters in that move. The exit status of orvane-query is checked with ASSERT_EQ, and that macro only works in a function returning void. Returning the vector would mean weakening the check to EXPECT_EQ and comparing against an order that was never read. So the helper returns void and fills a vector passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed start of the program or a non-zero exit therefore still ends the test at that point.

For a concrete input, take a line of output that begins with "beta", a tab and "555-0102". The present loop finds the tab, takes the eight characters behind it and stores "555-0102". The helper does exactly the same with the same line. The comparison with the list's fax number column then sees the same sequence as before, ties included.

The icon test has a real gap besides its length. It asks for Icon(RowOf(1, ...)), and RowOf in the shared fixture returns -1 when no row shows the text. Icon then asks the model for an invalid index and converts the answer to an int. The model probably answers with an empty QVariant, which converts to 0, and 0 is the value of kIconFailed.

Take the second outgoing entry, the completed fax with STATUS "3070", which is looked up as "fax1". If that row were missing from the list, the present check would probably read 0, compare it with kIconFailed and pass. IconOf returns -1 when RowOf finds nothing, and no icon has that value, so the same situation fails. When the row is there, IconOf gives what Icon gives, so the check passes as it does now.

The expectation for the run without a STATUS column is computed today by a nested condition: if the column is missing and the icon would be kIconSent, expect kIconFailed. I would rather have the table say it. Each entry carries a second value, iconWithoutStatus, and only the first entry differs between the two, with kIconSent and kIconFailed. The loop then merely picks one of the two values by withStatus.

The list of faxes is also rebuilt in each of the two passes, although it does not depend on withStatus. Building it once before the loop is enough, because WriteSendQuery takes the records by const reference and writes the table anew on each call. The numbering from "fax0" to "fax6" stays, and so does the reason for it, which is that the list need not keep the order of the records.

Outgoing and received faxes follow different rules, so I give them separate tests. The received part writes its own log through WriteReceiveQuery and uses nothing from the outgoing part, so it can start from a fresh fixture. The old test name IconsFollowTheFaxesState disappears in favour of two more precise ones. Anything that selects tests by that exact name would need to follow, which I consider unlikely but worth checking.

What has to hold afterwards is that every comparison made now is still made with the same expected value. The seven outgoing entries are checked with and without STATUS. The read and unread faxes are checked before MarkRead, and the unread one again after it. The only check that becomes stricter is the icon lookup by text. No new headers are needed, since the std::istringstream use only moves within the file.

@@ -8,23 +8,68 @@
 #include "tests/windows/ListFixture.h"
 
 namespace {
+
+// The list column of the send query that shows the fax number.
+constexpr int kFaxNumber = 1;
+
+// A fax of normal priority that still waits to be sent, submitted at 8 o'clock on date.
+CTestRecord PendingFax(const std::string& subject, const std::string& number,
+                       const std::string& date, const std::string& pages)
+{
+    return {{"SUBJECT", subject}, {"PRI_DEST", number}, {"SUB_DATE", date}, {"SUB_TIME", "080000"},
+            {"N_PAGES", pages}, {"STATUS", "0"}, {"PRIORITY", "R"}};
+}
 
 // Two subjects are equal and two page counts are equal, so ties have to be broken as orvane-query
 // breaks them. "Alpha" with a capital among lower case subjects makes the treatment of case
 // visible, and one page count is blank. Each fax number is distinct and 8 characters long, which
 // lets the tests identify rows by it.
 const std::vector<CTestRecord> kFaxes = {
-    {{"SUBJECT", "beta"}, {"PRI_DEST", "555-0102"}, {"SUB_DATE", "20261202"}, {"SUB_TIME", "080000"},
-     {"N_PAGES", "12"}, {"STATUS", "0"}, {"PRIORITY", "R"}},
-    {{"SUBJECT", "Alpha"}, {"PRI_DEST", "555-0101"}, {"SUB_DATE", "20261204"}, {"SUB_TIME", "080000"},
-     {"N_PAGES", "3"}, {"STATUS", "0"}, {"PRIORITY", "R"}},
-    {{"SUBJECT", "gamma"}, {"PRI_DEST", "555-0100"}, {"SUB_DATE", "20261203"}, {"SUB_TIME", "080000"},
-     {"N_PAGES", ""}, {"STATUS", "0"}, {"PRIORITY", "R"}},
-    {{"SUBJECT", "beta"}, {"PRI_DEST", "555-0103"}, {"SUB_DATE", "20261205"}, {"SUB_TIME", "080000"},
-     {"N_PAGES", "3"}, {"STATUS", "0"}, {"PRIORITY", "R"}},
+    PendingFax("beta", "555-0102", "20261202", "12"),
+    PendingFax("Alpha", "555-0101", "20261204", "3"),
+    PendingFax("gamma", "555-0100", "20261203", ""),
+    PendingFax("beta", "555-0103", "20261205", "3"),
 };
 
-class ListModelTest : public CListTest {};
+class ListModelTest : public CListTest {
+protected:
+    // A click on the header of a list column.
+    void Click(int column) { view->header()->sectionClicked(column); }
+
+    // The header texts of the list, left to right.
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (int column = 0; column < Model().columnCount(); ++column)
+            captions.push_back(Model().headerData(column, Qt::Horizontal).toString().toStdString());
+        return captions;
+    }
+
+    // The icon of the list row whose column shows text. -1, which is no icon, when there is no
+    // such row, so that a missing row is not taken for kIconFailed (0).
+    int IconOf(int column, const std::string& text)
+    {
+        const int row = RowOf(column, text);
+        return row < 0 ? -1 : Icon(row);
+    }
+
+    // Has orvane-query sort the send query by field; numbers receives the fax numbers it prints,
+    // top to bottom.
+    void SortWithOrvaneQuery(const std::string& query, const char* field,
+                             std::vector<std::string>& numbers)
+    {
+        std::string output;
+        ASSERT_EQ(0, RunProgram({ORVANE_BIN_DIR "/orvane-query", "--sort", field, query}, &output));
+        std::istringstream lines(output);
+        std::string line;
+        std::getline(lines, line);  // the header
+        numbers.clear();
+        // Fax Number is the second column of the output, so the 8 characters after the first tab
+        // identify the row.
+        while (std::getline(lines, line))
+            numbers.push_back(line.substr(line.find('\t') + 1, 8));
+    }
+};
 
 TEST_F(ListModelTest, StaysConsistentThroughEveryChangeOfResult)
 {
@@ -38,7 +83,7 @@
     // A selection keeps persistent indexes into the model, so the sort and the removal below must
     // carry them along correctly.
     Select({0, 2});
-    view->header()->sectionClicked(0);
+    Click(0);
     Model().MarkRead(1);
     // This takes the row out of the list only. The record stays in the table, which is why the
     // refresh brings the count from 3 back to 4.
@@ -72,22 +117,19 @@
     faxes[0]["SUBJECT"] = "Caf\xE9 \x80 5";
     Run(WriteSendQuery(faxes));
     ASSERT_EQ(Model().columnCount(), 5);
-    std::vector<std::string> captions;
-    for (int column = 0; column < Model().columnCount(); ++column)
-        captions.push_back(Model().headerData(column, Qt::Horizontal).toString().toStdString());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Subject", "Fax Number", "Submission Date/Time",
-                                                  "Pages", "Status"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Subject", "Fax Number", "Submission Date/Time",
+                                                    "Pages", "Status"}));
     EXPECT_EQ(view->header()->sectionSize(0), 150);
     EXPECT_EQ(view->header()->sectionSize(1), 120);  // stored 0
     // Rows are looked up by fax number because the list is in date order, not in the order the
     // records were written.
-    const int row = RowOf(1, "555-0102");
+    const int row = RowOf(kFaxNumber, "555-0102");
     EXPECT_EQ(Text(row, 0), "Caf\u00e9 \u20ac 5");
     // Built from SUB_DATE 20261202 and SUB_TIME 080000 with the fixture's patterns: M/d/yyyy drops
     // leading zeros, HH keeps them.
     EXPECT_EQ(Text(row, 2), "12/2/2026 08:00:00");
     EXPECT_EQ(Text(row, 3), "12");
-    EXPECT_EQ(Text(RowOf(1, "555-0100"), 3), "0");  // a blank number
+    EXPECT_EQ(Text(RowOf(kFaxNumber, "555-0100"), 3), "0");  // a blank number
     EXPECT_EQ(Text(row, 4), "Pending");
     // The sort value is a number, not the text; compared as text, "12" would come before "3".
     EXPECT_EQ(Model().data(Model().index(row, 3), CQueueListModel::SortValueRole).toUInt(), 12u);
@@ -99,7 +141,8 @@
     Run(query);
     // Submission dates run from December 5 for 0103 through the 4th and 3rd down to the 2nd for
     // 0102.
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"555-0103", "555-0101", "555-0100", "555-0102"}));
+    EXPECT_EQ(Column(kFaxNumber),
+              (std::vector<std::string>{"555-0103", "555-0101", "555-0100", "555-0102"}));
     EXPECT_TRUE(view->GetSortName().empty());
 
     // The date column is known by two names: orvane-query sorts by the field SUB_DATE/TIME, while
@@ -114,24 +157,16 @@
                   {3, "N_PAGES", "N_PAGES"}};
     for (const auto& click : clicks) {
         Run(query);
-        view->header()->sectionClicked(click.column);
+        Click(click.column);
         EXPECT_EQ(view->GetSortName(), click.sortName);
-        std::string output;
-        ASSERT_EQ(0, RunProgram({ORVANE_BIN_DIR "/orvane-query", "--sort", click.field, query}, &output));
-        std::istringstream lines(output);
-        std::string line;
-        std::getline(lines, line);  // the header
         std::vector<std::string> expected;
-        // Fax Number is the second column of the output, so the 8 characters after the first tab
-        // identify the row.
-        while (std::getline(lines, line))
-            expected.push_back(line.substr(line.find('\t') + 1, 8));
+        ASSERT_NO_FATAL_FAILURE(SortWithOrvaneQuery(query, click.field, expected));
         // Whole sequences are compared, so the two "beta" subjects and the two counts of 3 must
         // also fall in the same order in both programs.
-        EXPECT_EQ(Column(1), expected) << click.field;
+        EXPECT_EQ(Column(kFaxNumber), expected) << click.field;
         // A second click sorts the same way.
-        view->header()->sectionClicked(click.column);
-        EXPECT_EQ(Column(1), expected) << click.field;
+        Click(click.column);
+        EXPECT_EQ(Column(kFaxNumber), expected) << click.field;
     }
 }
 
@@ -155,45 +190,49 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
 }
 
-TEST_F(ListModelTest, IconsFollowTheFaxesState)
+TEST_F(ListModelTest, IconsOfOutgoingFaxesFollowTheirState)
 {
     const struct {
         CTestRecord fax;
         int icon;
+        int iconWithoutStatus;  // without a STATUS column every completed fax reads as failed
     } outgoing[] = {
-        {{{"COMP_DATE", "20261201"}, {"STATUS", "0"}}, CQueueListModel::kIconSent},
-        {{{"COMP_DATE", "20261201"}, {"STATUS", "3070"}}, CQueueListModel::kIconFailed},
-        {{{"DEFERRED", "T"}, {"PRIORITY", "U"}}, CQueueListModel::kIconDeferred},
-        {{{"PRIORITY", "U"}}, CQueueListModel::kIconUrgent},
-        {{{"PRIORITY", "I"}}, CQueueListModel::kIconUrgent},
-        {{{"PRIORITY", "R"}}, CQueueListModel::kIconPending},
-        {{{"PRIORITY", "0"}}, CQueueListModel::kIconPending},
+        {{{"COMP_DATE", "20261201"}, {"STATUS", "0"}},
+         CQueueListModel::kIconSent, CQueueListModel::kIconFailed},
+        {{{"COMP_DATE", "20261201"}, {"STATUS", "3070"}},
+         CQueueListModel::kIconFailed, CQueueListModel::kIconFailed},
+        {{{"DEFERRED", "T"}, {"PRIORITY", "U"}},
+         CQueueListModel::kIconDeferred, CQueueListModel::kIconDeferred},
+        {{{"PRIORITY", "U"}}, CQueueListModel::kIconUrgent, CQueueListModel::kIconUrgent},
+        {{{"PRIORITY", "I"}}, CQueueListModel::kIconUrgent, CQueueListModel::kIconUrgent},
+        {{{"PRIORITY", "R"}}, CQueueListModel::kIconPending, CQueueListModel::kIconPending},
+        {{{"PRIORITY", "0"}}, CQueueListModel::kIconPending, CQueueListModel::kIconPending},
     };
+    // The number ties each row to its entry in the table above, since the list need not keep the
+    // order of the records.
+    std::vector<CTestRecord> faxes;
+    for (size_t i = 0; i < std::size(outgoing); ++i) {
+        faxes.push_back(outgoing[i].fax);
+        faxes.back()["PRI_DEST"] = "fax" + std::to_string(i);
+    }
     for (const bool withStatus : {true, false}) {
-        std::vector<CTestRecord> faxes;
-        for (size_t i = 0; i < std::size(outgoing); ++i) {
-            faxes.push_back(outgoing[i].fax);
-            // The number ties each row to its entry in the table above, since the list need not
-            // keep the order of the records.
-            faxes.back()["PRI_DEST"] = "fax" + std::to_string(i);
-        }
         Run(WriteSendQuery(faxes, withStatus));
         for (size_t i = 0; i < std::size(outgoing); ++i) {
-            // Without a STATUS column every completed fax reads as failed.
-            const int expected = !withStatus && outgoing[i].icon == CQueueListModel::kIconSent
-                                     ? CQueueListModel::kIconFailed
-                                     : outgoing[i].icon;
-            EXPECT_EQ(Icon(RowOf(1, "fax" + std::to_string(i))), expected) << i << withStatus;
+            const int expected = withStatus ? outgoing[i].icon : outgoing[i].iconWithoutStatus;
+            EXPECT_EQ(IconOf(kFaxNumber, "fax" + std::to_string(i)), expected) << i << withStatus;
         }
     }
-
+}
+
+TEST_F(ListModelTest, IconsOfReceivedFaxesFollowTheViewedMark)
+{
     Run(WriteReceiveQuery({{{"RECV_FILE", "read.tif"}, {"VIEWED", "T"}},
                            {{"RECV_FILE", "unread.tif"}, {"VIEWED", "F"}}}));
-    EXPECT_EQ(Icon(RowOf(0, "read.tif")), CQueueListModel::kIconRead);
-    EXPECT_EQ(Icon(RowOf(0, "unread.tif")), CQueueListModel::kIconUnread);
+    EXPECT_EQ(IconOf(0, "read.tif"), CQueueListModel::kIconRead);
+    EXPECT_EQ(IconOf(0, "unread.tif"), CQueueListModel::kIconUnread);
     // The icon changes in the model directly; the query is not run again.
     Model().MarkRead(RowOf(0, "unread.tif"));
-    EXPECT_EQ(Icon(RowOf(0, "unread.tif")), CQueueListModel::kIconRead);
+    EXPECT_EQ(IconOf(0, "unread.tif"), CQueueListModel::kIconRead);
 
     // The same receive log, but without the VIEWED column: the read state is unknown to the list
     // and the icon falls back to failed.
